The release rules of a named event are checked between processes only for waiters that call Wait, although service loops wait through WaitAny. Please run those same auto-reset and manual-reset cases for WaitAny waiters too. Also cover three things it promises: an auto-reset stop event is consumed only by the wait that reports it, a manual-reset named event stays set after being reported, and a stop in one process does not release a waiter in another. These cases depend on waiters being asleep, so a waiter that never falls asleep should fail the test instead of passing unnoticed.

The helper `Waiter` forks a child that opens a named event, sets `ready`, calls `event->Wait(waitMs)`, and turns the result into exit code 0 or 1. That is the only way a child made by this helper can wait. The test that counts how many processes a `Set` releases therefore describes `Wait` alone.

That is a real gap, because the header of the named event calls `WaitAny` the form of every service loop. `WaitAny` also has work that a plain `Wait` does not have: a second event can wake it, and it must report which of the two ended the wait. If a `Set` from another process released too many or too few `WaitAny` callers, the two-row table in the release test would still pass.

I give `Waiter` a parameter that selects the call, a small scoped enum with the values `Wait` and `WaitAny`. In the second mode the child passes a local manual-reset stop event that nothing sets, so the only successful result is `WaitAnyResult::Event`. Both modes keep the meaning of the exit codes: 0 when released, 1 when not, and 3 when the event cannot be opened. The assertions that read those codes need no new interpretation.

The alternative is a second helper and a copy of the release test for `WaitAny`. I prefer the parameter because the claim is that one rule holds for both calls, and a shared body states exactly that. A copy could drift from the first version, and the steps around the `Set` and the immediate `ResetEvent` are delicate enough that I want them written once.

The table in the release test grows from two rows to four: auto and manual reset, each with both ways of waiting. With the present lines, the auto row starts two children that both block in `Wait`. With the new lines, the same row runs once that way and once more with both children in `WaitAny`. The counts 1 and 2 stay as they are, because they belong to the reset mode and not to the call. A `SCOPED_TRACE` names the call, since a failure on a shared line would otherwise not say which row it came from.

The manual row is the more demanding one for `WaitAny`. The test calls `event->Set()` and then immediately `event->ResetEvent()`, so a child that was asleep at the `Set` may run only when the event is already reset. The header promises that such a waiter is released all the same. `WaitAny` has to honour that promise, and its child must exit with 0.

This depends on the children really being asleep at the `Set`, and `WaitUntilAsleep` is weak there. It polls the state in `/proc` up to 4000 times with a 5 ms sleep between looks, and then returns `void` whatever it saw. For a child that stays in state `R`, the present function gives up after at least 20 seconds and the test continues as if the child slept. With the new lines it returns `false`, and `ASSERT_TRUE` stops the test at that point. For a child in state `S` it returns `true` at once, so the normal path takes no longer.

I consider that part of the same work, because one of the new cases would otherwise prove little. If a waiter in another process has not yet gone to sleep when a stop event is set, the wake-up cannot disturb it, and the check passes without testing anything. I mark the function `[[nodiscard]]`, so that a later caller cannot easily ignore the answer again. The comment above it still holds: the stop event in the child is local and uncontended, so creating it should not put the child to sleep before the wait.

The next gap is the stop event that resets itself. The declaration of `WaitAnyResult::Stop` says that such an event is consumed, while the result for the named event says that the named event is looked at first. Together they give a definite sequence when both are set and both are auto-reset. The first call returns `Event` and leaves the stop set, the second returns `Stop` and clears it, and the third returns `Timeout` with a limit of 0.

I check `stop.IsSet()` between those calls as well as the results. If an implementation consumed the stop while reporting the named event, a service loop would handle one more request and then sleep on without its stop. I also let a thread set the stop about 50 ms after it starts, normally while the wait is asleep, because the path that runs after a wake-up may differ from the one that finds the stop already set. That wait is limited by `kGuardMs`, so a lost wake-up becomes a failure and not a hang.

The manual-reset named event needs the opposite check. It is created already set, through the existing `initiallySet` argument, next to a manual stop that is also set. Two calls in a row must return `Event`, because reporting a manual-reset event does not clear it. After `ResetEvent` on the named event the next call returns `Stop`, and after `ResetEvent` on the stop the last one returns `Timeout`. All these waits use a limit of 0, so the case needs no other process and no timing.

The last case concerns two processes on one named event. According to the header, a stop event's `Set` wakes the futex directly, and that futex word is in shared memory. A waiter in another process may therefore be woken by a stop that is not its own. It must find that its event is not set and go back to sleep. Neither `Wait` nor `WaitAny` in that process may report a release, so I run the case for both.

The child is put to sleep first, then the parent waits through `WaitAny` and a thread sets the parent's stop. The parent must get `Stop`. After `kShortMs`, which is 200 ms, the child must still be alive. Then a real `Set` has to release it with exit code 0, and a look with `Wait(0)` must find the auto-reset event clear. The final `Set` matters, because a child that is merely alive could also be stuck. The child's own limit of `kGuardMs / 4`, 5000 ms, leaves ample room for the 50 ms and 200 ms pauses.

All these expectations come from the documented contract of the two event headers, and no product code has to change for them. I have not read how the futex wake is issued, so the two-process case still has to be checked by running it. The names that the new cases use are made again after their earlier owners are destroyed at the end of a test or of a loop turn, which is how the release test already reuses its event names from row to row.

@@ -56,30 +56,42 @@
     return exit->signaled ? -exit->signal : exit->code;
 }
 
+// How a waiter waits: on the named event alone, or on it and a stop event at once, as a service loop does.
+enum class Through { Wait, WaitAny };
+
+const char* TraceOf(Through through)
+{
+    return through == Through::Wait ? "the waiters use Wait" : "the waiters use WaitAny";
+}
+
 // A child that says on `ready` that it waits, then waits on `name` and exits 0 when released, 1 when not.
-pid_t Waiter(const char* name, NamedEvent& ready, std::uint32_t waitMs)
-{
-    return InChild([name, &ready, waitMs] {
+pid_t Waiter(const char* name, NamedEvent& ready, std::uint32_t waitMs, Through through)
+{
+    return InChild([name, &ready, waitMs, through] {
         auto event = NamedEvent::Open(name);
         if (!event)
             return 3;
+        Event stop(Event::Reset::Manual); // never set: only the named event can release the child
         ready.Set();
+        if (through == Through::WaitAny)
+            return WaitAny(*event, stop, waitMs) == WaitAnyResult::Event ? 0 : 1;
         return event->Wait(waitMs) ? 0 : 1;
     });
 }
 
 // "ready" comes just before the waiter's wait: a Set and Reset in that gap would find nobody asleep. The
-// child sleeps nowhere else, so its first sleeping state is the wait itself.
-void WaitUntilAsleep(pid_t pid)
+// child sleeps nowhere else, so its first sleeping state is the wait itself. False when it never slept.
+[[nodiscard]] bool WaitUntilAsleep(pid_t pid)
 {
     for (int turn = 0; turn < 4000; ++turn) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         const auto close = text.rfind(')');
         if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S')
-            return;
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return false;
 }
 
 } // namespace
@@ -89,17 +101,22 @@
     struct Case {
         NamedEvent::Reset reset;
         int released;
+        Through through;
     };
-    for (const Case c : {Case{NamedEvent::Reset::Auto, 1}, Case{NamedEvent::Reset::Manual, 2}}) {
+    for (const Case c : {Case{NamedEvent::Reset::Auto, 1, Through::Wait},
+                         Case{NamedEvent::Reset::Manual, 2, Through::Wait},
+                         Case{NamedEvent::Reset::Auto, 1, Through::WaitAny},
+                         Case{NamedEvent::Reset::Manual, 2, Through::WaitAny}}) {
+        SCOPED_TRACE(TraceOf(c.through));
         auto event = NamedEvent::Create("Global\\JovTest_EV", c.reset);
         auto ready = NamedEvent::Create("Global\\JovTest_READY", NamedEvent::Reset::Auto);
         ASSERT_TRUE(event && ready);
-        const pid_t a = Waiter("Global\\JovTest_EV", *ready, kGuardMs / 4);
+        const pid_t a = Waiter("Global\\JovTest_EV", *ready, kGuardMs / 4, c.through);
         ASSERT_TRUE(ready->Wait(kGuardMs));
-        const pid_t b = Waiter("Global\\JovTest_EV", *ready, kGuardMs / 4);
+        const pid_t b = Waiter("Global\\JovTest_EV", *ready, kGuardMs / 4, c.through);
         ASSERT_TRUE(ready->Wait(kGuardMs));
-        WaitUntilAsleep(a);
-        WaitUntilAsleep(b);
+        ASSERT_TRUE(WaitUntilAsleep(a));
+        ASSERT_TRUE(WaitUntilAsleep(b));
         event->Set();
         if (c.reset == NamedEvent::Reset::Manual)
             event->ResetEvent(); // a waiter that was asleep at the Set is still released
@@ -167,6 +184,69 @@
     EXPECT_EQ(WaitAny(*event, stop, 0), WaitAnyResult::Stop);
 }
 
+// A stop event that resets itself is consumed by the wait that returns Stop, and by no other.
+TEST(NamedEvent, WaitAnyConsumesAnAutoResetStopOnlyWhenItReportsIt)
+{
+    auto event = NamedEvent::Create("Global\\JovTest_REQ", NamedEvent::Reset::Auto);
+    ASSERT_TRUE(event);
+    Event stop(Event::Reset::Auto);
+    event->Set();
+    stop.Set();
+    EXPECT_EQ(WaitAny(*event, stop, 0), WaitAnyResult::Event);
+    EXPECT_TRUE(stop.IsSet()) << "the wait that reported the named event took the stop too";
+    EXPECT_EQ(WaitAny(*event, stop, 0), WaitAnyResult::Stop);
+    EXPECT_FALSE(stop.IsSet());
+    EXPECT_EQ(WaitAny(*event, stop, 0), WaitAnyResult::Timeout);
+
+    // The same when it is set while we sleep.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.Set();
+    });
+    EXPECT_EQ(WaitAny(*event, stop, kGuardMs), WaitAnyResult::Stop);
+    stopper.join();
+    EXPECT_FALSE(stop.IsSet());
+}
+
+TEST(NamedEvent, WaitAnyLeavesAManualResetEventSet)
+{
+    auto event = NamedEvent::Create("Global\\JovTest_REQ", NamedEvent::Reset::Manual, true);
+    ASSERT_TRUE(event);
+    Event stop(Event::Reset::Manual, true);
+    for (int turn = 0; turn < 2; ++turn)
+        EXPECT_EQ(WaitAny(*event, stop, 0), WaitAnyResult::Event) << turn;
+    event->ResetEvent();
+    EXPECT_EQ(WaitAny(*event, stop, 0), WaitAnyResult::Stop);
+    stop.ResetEvent();
+    EXPECT_EQ(WaitAny(*event, stop, 0), WaitAnyResult::Timeout);
+}
+
+// The stop event's Set wakes the futex word that other processes sleep on too: they must sleep on.
+TEST(NamedEvent, StopEndsOnlyTheWaitOfItsOwnProcess)
+{
+    for (const Through through : {Through::Wait, Through::WaitAny}) {
+        SCOPED_TRACE(TraceOf(through));
+        auto event = NamedEvent::Create("Global\\JovTest_REQ", NamedEvent::Reset::Auto);
+        auto ready = NamedEvent::Create("Global\\JovTest_READY", NamedEvent::Reset::Auto);
+        ASSERT_TRUE(event && ready);
+        const pid_t other = Waiter("Global\\JovTest_REQ", *ready, kGuardMs / 4, through);
+        ASSERT_TRUE(ready->Wait(kGuardMs));
+        ASSERT_TRUE(WaitUntilAsleep(other));
+        Event stop(Event::Reset::Manual);
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stop.Set();
+        });
+        EXPECT_EQ(WaitAny(*event, stop, kGuardMs), WaitAnyResult::Stop);
+        stopper.join();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+        EXPECT_TRUE(IsProcessAlive(other)) << "our stop ended the wait of another process";
+        event->Set();
+        EXPECT_EQ(ExitCodeOf(other), 0);
+        EXPECT_FALSE(event->Wait(0)) << "the released waiter left the event set";
+    }
+}
+
 TEST(NamedObjects, SingleInstanceStaleAfterKillAndKindsApart)
 {
     SharedMemoryError error = SharedMemoryError::None;
